The benchmarks of the step runs print times that are hard to interpret. Preparing a run reports just its memory, showing a single step never says which step was shown, and the question benchmark says nothing about the length of the run behind it. When a time moves between two builds, nobody can tell whether the code got slower or the run itself changed. Each result should show the size of its graph and run, and a throughput. Single-step results should also name the step, and whole-run results the memory their states take. The existing counters and the timed work must stay as they are.

Every benchmark here times something whose size depends on the algorithm, yet the output says little about that size. BM_AblaufBereit ends by setting a single counter, MiB. BM_Schritt and BM_AlleSchritte set only Schritte, and BM_Fragen sets only Fragen. A time that doubles could therefore mean slower code, or an algorithm that now makes twice as many steps, and in BM_AblaufBereit and BM_Fragen the output cannot separate the two.

The weakest spot is BM_Schritt. It computes k as the smaller of A.Letzter() - 1 and A.Letzter() * state.range(0) / 1000, and then reports only A.Anzahl(). Take a run with A.Letzter() equal to 2001. The arguments 0, 500 and 1000 show steps 0, 1000 and 2000, but all three results carry the same counter, Schritte = 2002. The reader has to redo the arithmetic, including the clamp, to learn what was timed. With a counter named Schritt, the three results say 0, 1000 and 2000 directly.

What the results share belongs in one place, so I add a helper, Kennzahlen, that takes the state and the finished TAblauf. It sets Knoten, Kanten, Schritte and Liste, the last being the number of entries in the list that the algorithm filled. For a run on the complete graph of ten nodes this gives Knoten = 10 and Kanten = 45, since that graph joins every pair once. The graph sizes go through GenutzteKnoten and GenutzteKanten, which are the counts the operations themselves respect.

Circuits and improvements matter only for the round trips, and a row of zeros beside Dijkstra would be noise. I could test for TBefehl::Hamilton and TBefehl::TSP by name, but the command table already records this in Sprungziele: Hamilton has TSprungziele::Kreise and TSP has KreiseUndVerbesserungen. Reading that field means that a further round-trip command would get the right counters from its own row. A round trip that finds no circuit still shows Kreise = 0, which is exactly the case worth noticing.

For throughput I use SetItemsProcessed, because the library then derives items_per_second itself and I do not have to divide by any time. A small helper, Durchsatz, multiplies the items of one pass by state.iterations(). The items are steps in the first three benchmarks and questions in BM_Fragen. In BM_Schritt I count k + 1 items, because steps are numbered from 0 and a step that is not kept is found by running the algorithm again up to it. Counting A.Anzahl() there would credit the step at the start with a whole run and make its rate meaningless. At k = 0 the count is 1, so the rate there mostly reflects the fixed cost of showing any step.

BM_AblaufBereit needs more care, because its TAblauf lives inside the timed loop and is gone when the counters are set. Copying the counts out in the loop would put extra work into the measurement, and keeping the object alive in an optional would change when its destruction is timed. I construct the run once more after the loop instead. That costs one untimed run per call of the function, comparable to the untimed construction the other benchmarks already need. Placing it after the loop also means it cannot warm anything up for the timed passes of the same call. The loop body stays untouched, so times remain comparable with earlier ones.

The MiB counter in BM_AblaufBereit still comes from the value recorded in the loop; only the division by 1 << 20 moves into a helper. I want that helper because BM_AlleSchritte deserves a memory figure too: it materialises a state for every step at once, and the TSchritt record has room for the working state of every algorithm. I report A.Anzahl() times sizeof(TSchritt). That leaves out whatever a long Text holds on the heap, so the comment says so rather than presenting the number as exact.

In BM_Fragen the counter Fragen keeps its name and value. With Schritte now beside it, one can see how many steps stand behind the questions, which probably governs the cost, since the expected answers are read from the run's steps. If the question list ever came back empty, Fragen and the throughput would both be zero while Schritte stayed positive, and that points straight at the question code.

Existing counter names all survive, so anything that reads Schritte, MiB or Fragen from the output keeps working, and Schritte keeps its value where it was already reported. The output does get wider, and the set of counters differs between round trips and the other commands, but it already differs between the benchmark functions today. The counts are held as doubles, which represent step numbers in the millions exactly.

There is no assertion to write in a benchmark, so the check is to run it and read the counters. Schritte must agree between BM_AblaufBereit and BM_AlleSchritte for the same command, because both build the run from the same graph. Schritt must stay below Schritte - 1 in BM_Schritt, because k is at most A.Letzter() - 1. The new code names std::size_t and std::int64_t itself, so I include cstddef and cstdint directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +34,36 @@
                                                                                      : VollstaendigerGraph();
 }
 
+double MiB(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// What was timed, beside the time: the size of the graph, the steps of the
+// run, the entries of its list and, for the round trips, the circuits and
+// (TSP) the improvements. Where a time moves and these do not, the code got
+// slower or faster; where they move too, the run is another one.
+void Kennzahlen(benchmark::State& state, const TAblauf& A)
+{
+    state.counters["Knoten"] = static_cast<double>(GenutzteKnoten(A.Graph()));
+    state.counters["Kanten"] = static_cast<double>(GenutzteKanten(A.Graph()));
+    state.counters["Schritte"] = static_cast<double>(A.Anzahl());
+    state.counters["Liste"] = static_cast<double>(A.Liste().Anzahl);
+
+    const TSprungziele ziele = Befehlsart(A.Befehl()).Sprungziele;
+    if (ziele != TSprungziele::Keine)
+        state.counters["Kreise"] = static_cast<double>(A.Kreise().size());
+    if (ziele == TSprungziele::KreiseUndVerbesserungen)
+        state.counters["Verbesserungen"] = static_cast<double>(A.Verbesserungen().size());
+}
+
+// The throughput, shown as items_per_second, so that runs of different
+// lengths compare; jeDurchlauf is what one pass of the timed loop handles.
+void Durchsatz(benchmark::State& state, std::int64_t jeDurchlauf)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * jeDurchlauf);
+}
+
 // Ready to step: the run once, its steps counted, the last one kept. The
 // counter MiB is what the run holds while it is stepped through.
 void BM_AblaufBereit(benchmark::State& state, TBefehl befehl)
@@ -43,7 +75,12 @@
         speicher = A.Speicher();
         benchmark::DoNotOptimize(speicher);
     }
-    state.counters["MiB"] = static_cast<double>(speicher) / (1 << 20);
+    state.counters["MiB"] = MiB(speicher);
+
+    // Once more, untimed, for the counts alone.
+    const TAblauf A(befehl, G);
+    Kennzahlen(state, A);
+    Durchsatz(state, A.Anzahl());
 }
 
 // One step shown, the panel's tables included, at the given per mille of the
@@ -57,7 +94,10 @@
         const TSchritt S = A.Schritt(k);
         benchmark::DoNotOptimize(Arbeitsstand(A.Graph(), S));
     }
-    state.counters["Schritte"] = static_cast<double>(A.Anzahl());
+    Kennzahlen(state, A);
+    // The step shown; the items are the steps from the start up to it.
+    state.counters["Schritt"] = static_cast<double>(k);
+    Durchsatz(state, k + 1);
 }
 
 // The small runs whole: every step's state at once.
@@ -66,7 +106,10 @@
     const TAblauf A(befehl, GraphFuer(befehl));
     for (auto _ : state)
         benchmark::DoNotOptimize(A.Schritte(0, A.Letzter()));
-    state.counters["Schritte"] = static_cast<double>(A.Anzahl());
+    Kennzahlen(state, A);
+    // What the states take together, without what long texts hold besides.
+    state.counters["MiB"] = MiB(static_cast<std::size_t>(A.Anzahl()) * sizeof(TSchritt));
+    Durchsatz(state, A.Anzahl());
 }
 
 // Practising begins: the questions read from the run, which is there.
@@ -78,7 +121,10 @@
         fragen = Fragen(A).size();
         benchmark::DoNotOptimize(fragen);
     }
+    Kennzahlen(state, A);
+    // Here the items are questions, not steps.
     state.counters["Fragen"] = static_cast<double>(fragen);
+    Durchsatz(state, static_cast<std::int64_t>(fragen));
 }
 
 } // namespace
